The tests cover a second process that is refused because it shares the output sieve or the work file. They miss the opposite case: a process with its own sieve and a given range must run to completion while the first one is busy. Otherwise an overly broad lock would go unnoticed.

The comment at the top promises that a second process is refused when it would write the same output sieve or take lines from the same work file. Those are refusals only. Just before the first process gets SIGTERM, the loop compares the work file with its two original lines where the row asks for it, and then goes straight on to `kill`. No process is expected to succeed while the first one is running. A lock that covered the whole directory, or one that claimed the work file even when `-P` gives the range, could therefore pass these checks.

I add one run at that point, while the first process is still at work. It gets its own sieve, `own.txt`, as both input and output, its own `-u d`, and the range from `-p 1000000` to `-P 1001000`. I keep it inside the loop instead of writing a separate test, because the first process is already running there for each row, so the same run serves both the sieve and the work file. I do not let it read `sieve.txt`, since in the sieve row the first process replaces that file by its saves, and the outcome could then depend on timing.

Suppose the lock were per directory. Today nothing at this point would notice. With the new run, the process would probably be refused with exit status 1, and the expectation of 0 would fail. If the process waited for the lock instead, `run_program` would kill it after its default 120 seconds and return -1, which fails as well. With a lock per file, the status is 0.

The work file needs a second look after this run, because a process given `-P` could still wrongly take a line. Where `untouched` is set, the content must still be `1 2` and `3 4`. The existing expectation that the first process ends by SIGTERM also shows that it was alive throughout the new run, so the two really overlap. The opening comment has to mention this case too.

@@ -2,7 +2,8 @@
 // at its start, with both options in the message and every file left as it
 // was; a second process that would write the same output sieve or take
 // lines from the same work file is refused while the first one runs, also
-// after the first one has replaced the sieve by its saves.
+// after the first one has replaced the sieve by its saves; a process that
+// shares neither file with the first one runs to its end beside it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -118,6 +119,18 @@
         if (r.untouched != nullptr) {
             EXPECT_EQ(read_file(dir + "/" + r.untouched), "1 2\n3 4\n");
         }
+        // A process with a sieve of its own and its range from -P runs to its
+        // end meanwhile: the lock is on the shared file, not on the directory,
+        // and no line of the work file is taken.
+        write_run_sieve(dir, "own.txt");
+        run_result beside = run_program(dir, {"-i", "own.txt", "-o", "own.txt", "-u", "d", "-q",
+                                              "-p", "1000000", "-P", "1001000"});
+        EXPECT_EQ(beside.exit_status, 0) << beside.out;
+        EXPECT_FALSE(contains(beside.out, "in use by another process")) << beside.out;
+        if (r.untouched != nullptr) {
+            EXPECT_EQ(read_file(dir + "/" + r.untouched), "1 2\n3 4\n");
+        }
+        // The first process has run all the while: only the signal ends it.
         kill(first.pid, SIGTERM);
         run_result stopped = wait_program(first, 60);
         EXPECT_EQ(stopped.term_signal, SIGTERM) << stopped.out;
